The duration tests spell out the same soxi query twice to get an MP3's reference length: once in the full-decode oracle test and once in the slow-scan fixture's set-up. Keep that query and its explanation in one place, so both checks keep using the same reference.

Both the oracle test and the slow-scan `SetUp` declare a `QByteArray`, assert that `fixtures::run("soxi", {"-D", path}, &out)` succeeds, and turn the trimmed output into a double. The only difference is where the result goes: a local `const double` in the test, the `oracle` member in the fixture. The reason for trusting soxi is explained only in the oracle test, so a reader of `SetUp` does not learn where its reference comes from. If one copy changed, the two references could drift apart.

I move the query into `soxiSeconds`, placed just above the oracle test and therefore also ahead of the fixture. It returns a bool and writes the length through a pointer, in line with the `fixtures` helpers, which report a missing or failing tool as false. Returning the double directly would need a special value for failure. Putting `ASSERT_TRUE` inside the helper would force it to return void, and a fatal failure there would not stop the caller by itself. With a bool, each caller keeps its own `ASSERT_TRUE` and stops at its own line.

The plausibility checks stay with the callers because their expected lengths differ. For the 3.0 second file, output of `3.000000` with a newline gives 3.0 both now and through the helper, and `ASSERT_NEAR(oracle, 3.0, 0.1)` passes. If soxi printed something that is not a number, `toDouble()` would give 0 in both versions, and the same `ASSERT_NEAR` would stop the test. I therefore leave number parsing out of the helper's return value.

If soxi cannot run, the test still fails at an `ASSERT_TRUE`, although the message now names `soxiSeconds` instead of the `fixtures::run` call. The local `oracle` in the test loses its `const`, since it is filled through a pointer. The remark about sox decoding every frame moves to the helper, while the warning about readers that estimate from the first frame's bitrate stays in the test it justifies. No new test is needed, because the two existing users exercise the helper.

@@ -68,16 +68,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, GstDuration, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The length to hold the engine's against: sox decodes every frame to count the samples. False when
+// soxi is missing or fails.
+bool soxiSeconds(const QString &path, double *seconds)
+{
+    QByteArray out;
+    if (!fixtures::run("soxi", {"-D", path}, &out))
+        return false;
+    *seconds = out.trimmed().toDouble();
+    return true;
+}
+
 TEST(GstDurationOracle, MatchesAFullDecodeOfAVbrMp3WithoutXingFrame)
 {
-    // sox decodes every frame to count the samples; the engine's scan must agree with it. (A reader
-    // that estimates from the first frame's bitrate, as mutagen does here, would be far off.)
+    // The engine's scan must agree with sox. (A reader that estimates from the first frame's
+    // bitrate, as mutagen does here, would be far off.)
     QTemporaryDir dir;
     const QString path = dir.filePath("plain.mp3");
     ASSERT_TRUE(fixtures::makeMp3(path, 3.0, 440, {"-t", "-V", "4"}));
-    QByteArray out;
-    ASSERT_TRUE(fixtures::run("soxi", {"-D", path}, &out));
-    const double oracle = out.trimmed().toDouble();
+    double oracle = 0;
+    ASSERT_TRUE(soxiSeconds(path, &oracle));
     ASSERT_NEAR(oracle, 3.0, 0.1);
 
     AudioCapture capture;
@@ -117,9 +127,7 @@
         // VBR without a Xing/Info frame: only a scan of every frame tells its length.
         path = dir.filePath("long.mp3");
         ASSERT_TRUE(fixtures::makeMp3(path, 12.0, 440, {"--nohist", "-V", "5", "-t"}));
-        QByteArray out;
-        ASSERT_TRUE(fixtures::run("soxi", {"-D", path}, &out));
-        oracle = out.trimmed().toDouble();
+        ASSERT_TRUE(soxiSeconds(path, &oracle));
         ASSERT_NEAR(oracle, 12.0, 0.1);
         engine.setLengthScan(std::chrono::milliseconds(0), [scan = slow](std::uint64_t n) { scan->frame(n); });
         QObject::connect(&engine, &MediaEngine::MediaDurationChanged, &receiver,
